When a picture cannot be saved, write_png says only that it cannot create or write the path. The cause, such as a missing directory or a full disk, is lost, or libpng prints it to stderr apart from our message. A truncated file also stays under the requested name and can pass for a result.

Please add the cause, where one is known, after the present "cannot create" and "cannot write" texts, and stop libpng printing its errors itself. An error on closing must count as a failure too. An unfinished regular file should be removed, while links and devices stay.

write_png reports failure through its return value: an empty string means success, and anything else is the text for the user. The texts for file trouble are "cannot create " and "cannot write " followed by the path. Neither contains a cause, although a cause is available at each of those returns. A user who gets the bare text has to guess between a wrong directory, missing permissions, a full disk and a picture that libpng rejects.

For the fopen failure the cause is in errno, and the function drops it. With the path "missing/out.png", where the directory missing does not exist, the present result is "cannot create missing/out.png". I want "cannot create missing/out.png: No such file or directory", with the second half taken from std::strerror. The present wording stays as a prefix, so anything that looks for it still finds it.

For libpng failures the cause goes to the wrong place. png_create_write_struct receives null for both handlers, so libpng uses its default error handler, which prints a line to stderr and then jumps to the setjmp point. The function returns "cannot write " plus the path, and the explanation appears separately, outside the control of the caller. Passing an error handler of my own lets me put that message into the returned string.

The handler has to respect the jump. It stores errno and the libpng message and then calls png_longjmp, because if it simply returned, libpng would fall back to its default handler and print the line after all. It also must not own anything with a destructor when it jumps. I therefore copy the message into a fixed char array with snprintf instead of assigning a std::string, which could also throw through C frames.

Where the stored details live matters as well. A non-volatile local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. The handler changes the record in exactly that interval. I put the PngFailure record on the heap behind a const unique_ptr, so the pointer never changes and the contents are outside that rule. The record is declared before png, so it exists for as long as libpng can call the handler.

At the setjmp return there are two sorts of failure to tell apart. When the file refuses bytes, libpng knows only that a write failed, and its message is "Write Error"; errno is far more useful there. When libpng rejects the picture itself, errno may hold an old, unrelated value, and the libpng message is the right one. std::ferror on the stream separates the two, so errno is used only when the stream really has an error.

A picture of width 0 shows the second sort. png_set_IHDR refuses it, and the present result for "icon.png" is "cannot write icon.png", with an empty icon.png left on disk. Under the new lines the stream has no error, so the result is "cannot write icon.png: Invalid IHDR data", and the empty file is gone. I leave the warning handler null, so libpng warnings still reach stderr as before; only errors move into the returned text.

The leftover file is the other half of the problem. Once fopen with "wb" succeeds, the file exists and is empty, and each later failure return leaves it in whatever state it has reached. A script that checks only whether the picture exists would accept it. A small helper, give_up, closes the file, removes it and returns the failure text, and the three failure returns after a successful fopen all use it. The fopen failure does not, because in that case this call has opened nothing that it could clean up.

Removal needs some care, because the path need not name an ordinary file. Someone may write to /dev/stdout or /dev/full, and a process with enough rights could otherwise delete the device node or the link. I check symlink_status, which does not follow links, and remove only when the path itself is a regular file. The price is that a failed write through a symbolic link leaves a truncated target, which I prefer to deleting a link that the user made.

I also consider writing to a temporary name and renaming at the end, which would keep an older picture intact when a write fails. But a rename would replace a symbolic link instead of writing through it, it cannot work for a device, and it needs a free name next to the target. As "wb" already truncates an existing file, removal loses no content that survives today.

The last step is fflush, followed by a close whose result the closer ignores. fflush catches most full disks, but some file systems, network ones in particular, report a failed write only at close. I release the pointer and check fclose directly. If fflush fails, the unique_ptr still owns the stream and give_up closes it; if fclose fails, the pointer is already empty and the reset does nothing. The stream is closed once either way.

errno is fragile, so I copy it into a local as the first action in the failure branches after fopen and after the final flush and close. Building "cannot write " + path can allocate, and closing the stream can fail as well, and either could overwrite it. If the saved value is 0, the helper returns the text without a suffix, so nobody ever reads a message that ends in "Success". Removal takes an error_code and ignores it, since the write failure is what the caller needs to hear about.

The interface does not change. main passes options.png, the picture and the colours and keeps the returned string as the failure, and that call compiles and behaves as before when all goes well. The failure for a writer that cannot be set up keeps its exact text, because there is usually no further detail to give, but its empty file is now removed. The cleanup uses std::filesystem, which fits the C++17 that std::clamp already requires; whether an old toolchain needs an extra library for it still has to be checked.

Tests should pin the prefix and the presence of a cause, not the exact strerror wording, which depends on the platform and locale. A path in a missing directory covers fopen. A width of 0 covers the libpng message and the removal. On Linux, a small valid picture written to /dev/full gives only "cannot write /dev/full" today and should gain the system's text for a full device, while the device node stays. A successful write should still return an empty string and leave a readable PNG.

@@ -4,16 +4,22 @@
  * which mixes colours and so yields RGB values instead. The picture itself carries that
  * difference: once its rgb vector is filled it counts as averaged, and the writer chooses the PNG
  * colour type by this. Averaging and writing both need the 8-bit colour table made from the DAC
- * levels. Nothing is kept between calls.
+ * levels. A failed write returns its cause along with the path, and takes an unfinished regular
+ * file away again. Nothing is kept between calls.
  */
 #include "image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace render_frame {
 
@@ -26,6 +32,49 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the error handler keeps for the error return point in write_png.
+struct PngFailure {
+    int error = 0; // errno at the time of the failure
+    char message[160] = "";
+};
+
+// Replaces libpng's own handler, which would print the message to stderr. It must not return, or
+// libpng falls back to that handler. The jump skips destructors, so nothing here may need one.
+void record_png_error(png_structp png, png_const_charp message)
+{
+    const int error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Adds the system's text for an errno value; 0 means that no cause is known.
+std::string with_errno(const std::string& what, int error)
+{
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(error);
+}
+
+// Closes the file, removes it and returns the failure text. The file is closed first because some
+// systems refuse to remove an open one. Only a regular file goes: a link or a device such as
+// /dev/stdout is not ours to delete. A failed removal is ignored, as the text already tells of
+// the first failure.
+std::string give_up(OpenFile file, const std::string& path, const std::string& text)
+{
+    file.reset();
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ignored);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,16 +168,22 @@
 
 std::string write_png(const std::string& path, const Picture& picture, const std::vector<Rgb>& colours)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    OpenFile file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        return "cannot create " + path;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int error = errno; // saved before building the text can change it
+        return with_errno("cannot create " + path, error);
+    }
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value
+    // afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    // Warnings stay with libpng's default handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), record_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Also reached when png itself is null, which the destroy call accepts.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return "cannot set up the PNG writer";
+        return give_up(std::move(file), path, "cannot set up the PNG writer");
     }
     // Everything the writer needs is prepared before the error return point,
     // so that nothing changes between it and a failing libpng call.
@@ -152,10 +207,16 @@
         entries[i] = {colours[i].r, colours[i].g, colours[i].b};
     }
     // setjmp returns 0 at first. A libpng call that fails below jumps back here with another
-    // value; the structures are then freed, and the file closes as the function returns.
+    // value; the structures are then freed, and the unfinished file is closed and removed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "cannot write " + path;
+        const std::string what = "cannot write " + path;
+        // When the file refuses bytes, libpng says no more than "Write Error", and errno knows
+        // the cause. For any other failure errno may be stale, and libpng's message counts.
+        const bool refused = std::ferror(file.get()) != 0;
+        const std::string text =
+            refused ? with_errno(what, failure->error) : what + ": " + failure->message;
+        return give_up(std::move(file), path, text);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, picture.width, picture.height, 8,
@@ -169,10 +230,12 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Bytes may still be in the stdio buffer, and the closer ignores the result of fclose, so a
-    // full disk has to be noticed here.
-    if (std::fflush(file.get()) != 0) {
-        return "cannot write " + path;
+    // Bytes may still be in the stdio buffer, so a full disk may show only in fflush, and some
+    // file systems report it as late as fclose. The closer ignores that result, so the file is
+    // released and closed here. After a failed fflush it is still owned, and give_up closes it.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+        const int error = errno;
+        return give_up(std::move(file), path, with_errno("cannot write " + path, error));
     }
     return {};
 }
